Several particle tests can pass while the behaviour they name is broken. The count after resuming from a pause is read only once the cap is reached, which hides particles owed for the paused time. The half-second check after stopping accepts any live particle, the clearing stop is not checked for ending emission, and the non-looping test never looks at the system during its duration. Please sharpen these tests so that such faults fail where they happen, and cover live particles during a pause and game time at half speed. No existing check should get weaker.

The weak point in these tests is where they look at the count. A particle count reflects what was emitted only while it is below `maxParticles` and no particle has expired. Several checks read it at a moment when one of those limits, or a very loose comparison, covers up the behaviour in question. The particle system itself does not need to change, because the fault lies in what the tests are able to notice.

The pause case is the clearest. After a paused second the test confirms a count of 0, restores the time scale, and steps 4 s before expecting exactly 50. Suppose the system remembered the paused second and owed 20 particles for it. At 20 per second the 4 s alone give 80, so the count is 50 with or without the debt, and the test passes. If I read the count after only half a second instead, a correct system holds about 10 particles and the faulty one about 30. `EXPECT_NEAR` with a tolerance of 1 separates the two easily.

The same test also never pauses with particles in flight, so a system that stops emitting but keeps moving its particles would go unnoticed. Once about 10 are alive, I copy them, pause for another second and compare `age` and `position.z` for each index. Exact comparison is right here, since a step of zero game time has nothing to add to either value. The comparison by index relies on the order staying put, which holds as long as nothing expires, and the 10 s lifetime takes care of that. The size is compared with `ASSERT_EQ` first, so that a wrong count cannot lead to indexing past the end.

A time scale of 0 or 1 cannot tell a system that follows scaled time from one that merely checks for a pause. A real second at a scale of 0.5 is half a second of game time, so the total should go from about 10 to about 20. A system driven by unscaled time would reach about 30. I put the scale back to 1 afterwards, so the existing 4 s stretch still gives 80 particles by itself and its comment stays true. The oldest particle is then about 5 s old, well short of 10 s, so the count of 50 can still come only from the cap.

After `Stop()`, the check at half a second asks only for more than zero. With a 1 s lifetime and 20 particles per second, about 20 are alive at the stop, and half of them are still young enough to be alive 0.5 s later. If emission carried on, the count would stay near 20 and the present comparison would accept it. The later zero at 1.1 s would catch that fault, but not at the point where it occurs. Expecting 10 within 1 catches it at once, and it also rejects a stop that cuts the remaining lives short. Because 9 is still above zero, this is strictly tighter than the old check.

For `Stop(true)` the test only looks at the count straight after the call. An implementation that cleared the particles and went on emitting would pass. I add checks on `isPlaying()` and `IsAlive()`, and then let another half second go by. A system that was still emitting would have about 10 new particles by then, while a stopped one has 0.

The non-looping test steps a full second with a `duration` of 0.5 and then looks once. That cannot distinguish steady emission from a burst at `Play()`, and it leaves little room before the earliest particles reach the end of a 1 s lifetime. Raising `startLifetime` to 10 makes the count equal to everything emitted. I can then look at 0.4 s, where the system should still be playing with about 8 particles, and again at 2.0 s, where it should have stopped with about 10. Waiting that long with the shorter lifetime would leave no particles to count.

I considered changing the shared settings in the fixture, for example a higher cap or a longer lifetime for every test. The opening comment warns that the expected numbers rest on those settings, and the stopping test needs the 1 s lifetime, so overriding the lifetime locally is safer. I also extend that comment with the rule about the cap and expiry, so the next person choosing a stretch of time knows what to avoid.

The tolerance stays at 1 for the running counts, because emission falls on frame boundaries and a particle may arrive or expire a frame early or late. The implementation of the simulation step still has to be checked against these expectations by running the tests, but they follow from the documented behaviour: `Update` passes the frame's game time, and `Stop` ends the emission.

@@ -3,8 +3,11 @@
  * each stretch. A helper builds an object with known settings, and the tests then play or stop it,
  * move the engine forward and compare the count with rate times elapsed time. The expected counts
  * rest on the helper's settings, so a change to one of them means reworking the numbers in the
- * tests.
+ * tests. A count shows what was emitted only while it is below the cap and no particle has
+ * expired, so a test about emission reads it early enough or raises the lifetime first.
  */
+#include <vector>
+
 #include "RenderFixture.h"
 #include "platform/core/Time.h"
 #include "platform/render/ParticleSystem.h"
@@ -47,7 +50,9 @@
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->IsAlive()) << "stopping lets the live particles finish";
     engine.StepSeconds(0.5);
-    EXPECT_GT(ps->particleCount(), 0);
+    // About 20 particles were alive at Stop, and the older half of them has expired by now. If
+    // the system were still emitting, the count would have stayed at 20.
+    EXPECT_NEAR(ps->particleCount(), 10, 1) << "the younger half lives on and none are added";
     // This makes 1.1 s since Stop, longer than the 1 s lifetime, so even a particle born just
     // before Stop has expired.
     engine.StepSeconds(0.6);
@@ -63,6 +68,27 @@
     EXPECT_EQ(ps->particleCount(), 0) << "paused game, no particles";
     Time::SetTimeScale(1);
     ps->startLifetime = 10;
+    // Read well below the cap: particles owed for the paused second would make this about 30.
+    engine.StepSeconds(0.5);
+    EXPECT_NEAR(ps->particleCount(), 10, 1) << "the paused second is not made up for";
+
+    // A pause also holds the particles that are already flying.
+    const auto live = ps->particles();
+    const std::vector<Particle> frozen(live.begin(), live.end());
+    Time::SetTimeScale(0);
+    engine.StepSeconds(1.0);
+    ASSERT_EQ(ps->particles().size(), frozen.size());
+    for (size_t i = 0; i < frozen.size(); ++i) {
+        EXPECT_EQ(ps->particles()[i].age, frozen[i].age) << "particle " << i;
+        EXPECT_EQ(ps->particles()[i].position.z, frozen[i].position.z) << "particle " << i;
+    }
+
+    // One real second at half speed is half a second of game time, worth 10 more particles.
+    Time::SetTimeScale(0.5f);
+    engine.StepSeconds(1.0);
+    EXPECT_NEAR(ps->particleCount(), 20, 1) << "emission follows the time scale";
+    Time::SetTimeScale(1);
+
     // At 20 per second, 4 s would give 80 particles, and the 10 s lifetime lets none expire, so a
     // count of 50 can come only from the cap.
     engine.StepSeconds(4.0);
@@ -70,14 +96,25 @@
     for (const Particle& p : ps->particles()) EXPECT_GT(p.position.z, 0.0f) << "emitted along forward";
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->IsAlive());
+    // Clearing makes room below the cap, so a system still emitting would show new particles.
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(ps->particleCount(), 0) << "a clearing stop ends the emission too";
 }
 
 TEST_F(ParticleTest, ANonLoopingSystemStopsAfterItsDuration) {
     ParticleSystem* ps = MakeSystem(false);
     ps->loop = false;
     ps->duration = 0.5f;
+    // No particle expires within the test, so the count is everything emitted so far.
+    ps->startLifetime = 10;
     ps->Play();
-    engine.StepSeconds(1.0);
+    engine.StepSeconds(0.4);
+    EXPECT_TRUE(ps->isPlaying()) << "0.1 s of the duration is left";
+    EXPECT_NEAR(ps->particleCount(), 8, 1) << "emitted at the rate, not in one burst";
+    // This makes 2.0 s since Play, four times the duration.
+    engine.StepSeconds(1.6);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_NEAR(ps->particleCount(), 10, 1) << "only the half second of its duration emitted";
 }
